A control that adapts its images to the UI language finds a variant only when the file carries the exact language name. With the language set to zh_CN, bk_zh.png is ignored and the plain bk.png appears. A skin should be able to ship one image for a language and all its regions, with the closest match winning. If a variant file cannot be read, the next closest image should appear instead of none. Re-attaching cached images must not swap a localised background for the plain one. A dot in a folder name must not be taken for the image's extension.

LanguageVariant makes exactly one guess. It takes the string from GlobalManager::GetLanguage, puts it before the last dot of the path, and returns that candidate if ResourceExists accepts it. Otherwise it returns the plain path. Nothing lies between the full language name and no language at all.

That is a poor fit for languages with a region. GlobalManager documents "zh_CN" as the language until start-up sets one, so the regional form is the normal case. A skin author who draws one Chinese button has to save it as bk_zh_CN.png, and needs another copy for every other region of the language. A file named bk_zh.png is never looked for.

Take the language zh_CN and a skin folder holding bk.png and bk_zh.png. Today the only candidate is bk_zh_CN.png. It does not exist, so the control gets bk.png. With the new lines the candidates are bk_zh_CN.png and then bk_zh.png, and the second one exists, so ResolveImagePath with with_language set returns bk_zh.png. If bk_zh_CN.png is added later, it comes first and wins, exactly as it does now.

I build the candidates by shortening the language name at its last '_' or '-' until nothing is left. A three-part name such as zh_Hant_TW therefore gives zh_Hant and then zh, without a table of languages to maintain. A name without a separator, such as ja, gives one candidate, the same one as today. I do not translate between '-' and '_', because the existing convention is that the suffix is the language string as it was set.

The second weakness is in LoadImageInfo. It passes the single resolved path to GlobalManager::GetImage, which returns an empty pointer when the image cannot be read. A variant that exists but is damaged therefore hides a perfectly good plain image. The painting code calls LoadImageInfo too, and DrawImage is documented to reset an image that does not load, so one bad localised file probably costs the control its picture for good.

An existence test cannot catch this, because only decoding tells whether a file is readable. So loading needs its own walk over the candidates: skip those that do not exist, try GetImage on the rest, and finish with GetImage on the plain path. I keep ResolveImagePath as a pure name lookup that answers with the closest existing file. Decoding images inside it would be a surprising cost for a function that returns a string.

The loading walk still asks ResourceExists before GetImage, although GetImage would return an empty pointer for a missing file anyway. The reason is the resource zip. ResourceExists treats a file that is only on disk as absent while a zip is open, whereas GetImage falls back to the disk when the zip lacks the item. Dropping the test would let stray files on disk take part in the choice of variant, which they do not do today.

The third problem is in AttachCachedImages. It resolves the background with with_language false, while LoadImageInfo resolves it with adapt_language_. For a control that adapts to the language, the two disagree about which file the background is. Suppose the language is ja and the control holds bk_ja.png. The path computed here is bk.png, so the comparison with image_info->path fails. If another control has bk.png cached, that plain image replaces the Japanese one. LoadImageInfo then leaves it alone, because image_info is set.

Passing adapt_language_ there makes both functions agree. In the same example the path becomes bk_ja.png, the comparison succeeds and the function returns with the localised image intact. If image_info was dropped in the meantime, the cached bk_ja.png is picked up instead of bk.png. For a control that does not adapt, adapt_language_ is false and the call is the same as before.

I considered letting AttachCachedImages walk all candidates and take whichever one is cached. That would bring the bug back in another form: if bk_ja.png exists but is not cached yet, the walk would settle for a cached bk.png. So it asks only for the closest existing file. When that file is unreadable it is not in the cache, and the function leaves the present image info in place. A control that already fell back to another image therefore keeps it, and one without any info gets its image through LoadImageInfo later.

While rebuilding the name splitting, I also want to correct the search for the extension. The present rfind looks at the whole path, so for skin.v2\bk in ja it finds the dot of the folder and looks for skin_ja.v2\bk, a file in a different folder. The new code accepts the dot only if it comes after the last separator. A file name without an extension then has no variants, which is already the rule for a path without any dot. A name like a.b.png still splits at its last dot and gives a.b_ja.png.

The cost is modest but real. An adapting control now makes up to one existence check per level of the language name, so two for zh_CN, where it made one. AttachCachedImages makes such checks for adapting controls, where it made none. Callers that pass false for with_language, such as the circular progress control with its indicator, skip all of this. I accept the extra checks, because remembering the answers would need invalidating whenever the language or the resource source changes.

There is one visible consequence for existing skins. A skin that already contains a file like bk_zh.png next to bk.png will start to show it in adapting controls under zh_CN when no bk_zh_CN.png exists. That is the wanted behaviour, but someone should check the shipped skins for names that end in a language code by accident. The signatures stay as they are, and an empty resolved path still reaches GetImage as an empty path, because it has no variants.

Tests should pin the order first: with zh_CN, the full name beats zh, zh beats the plain file, and the plain path comes back when neither variant exists. A second group should put unreadable bytes into bk_zh_CN.png and expect the image info of the next readable file. A third should cache both bk.png and bk_ja.png and check that AttachCachedImages keeps, or finds, the Japanese one for an adapting control and the plain one for any other. The last case is a folder with a dot and a file without an extension, which must resolve to itself.

@@ -4,11 +4,17 @@
  * given, runs the resize handlers and repaints what the ancestors leave visible. Methods that can
  * run handlers take a weak flag first, because a handler may delete the control. Once that flag
  * has expired, they and their callers return without touching a member.
+ *
+ * In a control that adapts to the language, an image name stands for the closest variant of the UI
+ * language: first the file with the full language name, then those with its wider forms, and last
+ * the plain file. ResolveImagePath names the closest file that exists, LoadImageInfo loads the
+ * closest one that can be read.
  */
 #include "ui/framework/control.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/code_page_conversion.h"
 #include "base/file_path.h"
@@ -38,17 +44,67 @@
   return PathFileExistsW(path.c_str()) != FALSE;
 }
 
-// bk.png in the language "ja" is bk_ja.png; the plain path when that file does not exist.
-std::wstring LanguageVariant(const std::wstring& path) {
-  const std::wstring& language = GlobalManager::GetLanguage();
-  // The last dot splits the path, so a.b.png in "ja" is looked for as a.b_ja.png.
+// The language without its last part: "zh_Hant_TW" widens to "zh_Hant", and that to "zh". Empty
+// when the name has only one part.
+std::wstring WiderLanguage(const std::wstring& language) {
+  size_t separator = language.find_last_of(L"_-");
+  if (separator == std::wstring::npos)
+    return std::wstring();
+  return language.substr(0, separator);
+}
+
+// The position of the dot before the file's extension; npos for a file without one.
+size_t FindExtension(const std::wstring& path) {
   size_t dot = path.rfind(L'.');
-  if (language.empty() || dot == std::wstring::npos)
-    return path;
-  std::wstring candidate = path.substr(0, dot) + L"_" + language + L"." + path.substr(dot + 1);
-  if (!ResourceExists(candidate))
-    return path;
-  return candidate;
+  if (dot == std::wstring::npos)
+    return dot;
+  // In skin.v2/bk the last dot belongs to the folder, and the file has no extension.
+  size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos && dot < separator)
+    return std::wstring::npos;
+  return dot;
+}
+
+// The names a language variant of the file may have, closest first and without the plain path:
+// bk.png in the language "zh_CN" gives bk_zh_CN.png and bk_zh.png. Whether they exist is not
+// looked at. None without a language or without an extension.
+std::vector<std::wstring> LanguageVariants(const std::wstring& path) {
+  std::vector<std::wstring> variants;
+  // The last dot splits the name, so a.b.png in "ja" is looked for as a.b_ja.png.
+  size_t dot = FindExtension(path);
+  if (dot == std::wstring::npos)
+    return variants;
+  const std::wstring stem = path.substr(0, dot) + L"_";
+  const std::wstring extension = path.substr(dot);
+  std::wstring language = GlobalManager::GetLanguage();
+  while (!language.empty()) {
+    variants.push_back(stem + language + extension);
+    language = WiderLanguage(language);
+  }
+  return variants;
+}
+
+// The closest language variant that exists; the plain path when there is none.
+std::wstring ClosestVariant(const std::wstring& path) {
+  for (const std::wstring& variant : LanguageVariants(path)) {
+    if (ResourceExists(variant))
+      return variant;
+  }
+  return path;
+}
+
+// The image of the closest language variant that can be read, else the plain image. Null when that
+// one cannot be read either.
+std::shared_ptr<ImageInfo> LoadClosestVariant(const std::wstring& path) {
+  for (const std::wstring& variant : LanguageVariants(path)) {
+    // Asked first, because GetImage turns to the disk for an item that the open zip does not hold.
+    if (!ResourceExists(variant))
+      continue;
+    // A damaged variant must not hide a wider one or the plain image.
+    if (std::shared_ptr<ImageInfo> image = GlobalManager::GetImage(variant))
+      return image;
+  }
+  return GlobalManager::GetImage(path);
 }
 
 // An auto dimension starts at the image's size, DPI-scaled, or at 0 without an image; the text
@@ -358,11 +414,14 @@
     return;
   if (background_image_.file_name.empty())
     return;
-  std::wstring path = ResolveImagePath(background_image_.file_name, false);
+  // The file LoadImageInfo tries first. With the plain path, a control that adapts to the language
+  // would trade its own variant for the plain image that another control has cached.
+  std::wstring path = ResolveImagePath(background_image_.file_name, adapt_language_);
   if (background_image_.image_info && background_image_.image_info->path == path)
     return;
   // Takes only an image that is already cached. A miss loads nothing and leaves the present image
-  // info in place.
+  // info in place. An unreadable variant is such a miss, so the image that LoadImageInfo found in
+  // its stead stays.
   if (std::shared_ptr<ImageInfo> cached = GlobalManager::GetCachedImage(path))
     background_image_.image_info = std::move(cached);
 }
@@ -417,9 +476,17 @@
 void Control::LoadImageInfo(Image& image) const {
   if (image.image_info)
     return;
-  image.image_info = GlobalManager::GetImage(ResolveImagePath(image.file_name, adapt_language_));
-}
-
+  // Resolved without the language, because the variants are tried one by one until one loads.
+  std::wstring path = ResolveImagePath(image.file_name, false);
+  if (adapt_language_) {
+    image.image_info = LoadClosestVariant(path);
+    return;
+  }
+  image.image_info = GlobalManager::GetImage(path);
+}
+
+// With the language, the answer is the closest variant that exists, even when it cannot be read:
+// no image is loaded here.
 std::wstring Control::ResolveImagePath(const std::wstring& file_name, bool with_language) const {
   if (file_name.empty())
     return std::wstring();
@@ -433,7 +500,7 @@
   path = tbase::NormalizeFilePath(path);
   if (!with_language)
     return path;
-  return LanguageVariant(path);
+  return ClosestVariant(path);
 }
 
 }  // namespace ui
